The demo clip test asks ffprobe for the clip's width and height but never looks at them, so a clip without a usable frame size would pass as playable. The test should also fail when either dimension is missing or not positive.

The `probe.start` call in `TheDemoClipIsAShortH264Video` requests `codec_name,width,height` for the first video stream, plus the duration and format name. The test then checks that the report contains `codec_name=h264` and `format_name=mov,mp4`, and that `seconds` is between 5 and 30. The width and height sit in `report` unused, although the comment above the test promises that the clip plays. The codec and the duration can probably be known from the container even when the frame size is not, so the existing checks do not stand in for this one.

The only value the test extracts today is the duration, through two chained `section` calls on the text `duration=`. Repeating that for two more keys would be hard to read, and it matches the key anywhere in the text, not just at the start of a line. I prefer a small helper, `probedValue`, which finds the line that starts with the key and an equals sign and returns the rest of that line. The duration can go through it too, so all three numbers are read in the same way. `parseEnv` also splits KEY=VALUE lines, but it is the program's own configuration parser, and a check of the video should not depend on it.

Take a report with `codec_name=h264`, `width=0`, `height=0`, a `format_name` beginning with `mov,mp4` and `duration=12.5`. Under the present lines it passes, because nothing reads the zeros. With the new checks, `toInt()` gives 0 for both dimensions and both `EXPECT_GT` checks fail, printing the report. If the report has no `width` line at all, `probedValue` returns empty text, which also converts to 0 and fails. With `width=1280` and `height=720` both checks pass, and `seconds` is 12.5 whichever way it is read.

I only require positive dimensions. A particular resolution or aspect ratio would be a guess about the clip, since nothing in this test states one, whereas any H.264 video that can be shown has a positive width and height. The codec, format and length checks keep their conditions, and the comment above the test should mention the frame size as well.

@@ -144,7 +144,17 @@
   EXPECT_TRUE(icons.supportsCharacter(char32_t(0xE5E1)));
 }
 
-// The demo clip plays: an MP4 of H.264 video a few seconds long, as ffprobe reads it.
+// The value of `key` in a report of ffprobe, one KEY=VALUE per line; empty
+// text when the report lacks it.
+QString probedValue(const QString& report, const QString& key) {
+  const QString start = key + '=';
+  for (const QString& line : report.split('\n'))
+    if (line.startsWith(start)) return line.mid(start.size());
+  return QString();
+}
+
+// The demo clip plays: an MP4 of H.264 video with a frame size, a few seconds
+// long, as ffprobe reads it.
 TEST(BundleManifestTest, TheDemoClipIsAShortH264Video) {
   QProcess probe;
   probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height:format=duration,format_name",
@@ -154,7 +164,11 @@
   const QString report = QString::fromUtf8(probe.readAllStandardOutput());
   EXPECT_TRUE(report.contains("codec_name=h264")) << report.toStdString();
   EXPECT_TRUE(report.contains("format_name=mov,mp4")) << report.toStdString();
-  const double seconds = report.section("duration=", 1).section('\n', 0, 0).toDouble();
+  // Without a frame size there is nothing to show, even when the codec and the
+  // length are known. A missing value counts as 0.
+  EXPECT_GT(probedValue(report, "width").toInt(), 0) << report.toStdString();
+  EXPECT_GT(probedValue(report, "height").toInt(), 0) << report.toStdString();
+  const double seconds = probedValue(report, "duration").toDouble();
   EXPECT_GE(seconds, 5);
   EXPECT_LE(seconds, 30);
 }
